The collider build is timed only at the default 20 cells per edge, so the benchmarks cannot show what a coarser or finer grid costs. Also time the 12-vertex piece at 10, 20 and 40 cells per edge, and keep the existing results comparable under their current names.

BM_Calculate varies one thing, the outline, through state.range(0) with the values 4, 8 and 12. The NewMeshCollider it adds to the piece keeps whatever boxesPerEdge the component starts with, which is 20. That field matters a lot for the cost: the component cuts the bounding box into boxesPerEdge cubed cells, so 10, 20 and 40 mean 1000, 8000 and 64000 cells before merging. Anyone weighing a different grid has no figure to look at, and no way to see whether the time follows the cell count.

The obvious route is a second argument on BM_Calculate, but that would rename its results, since the arguments become part of the benchmark name. Instead I move the body into a helper, timeCalculate, which takes the vertex count and the cells per edge, and let two thin benchmarks call it. BM_Calculate passes 0, which leaves the component's own default alone, so it keeps following that default without repeating the number 20. BM_CalculateCells fixes the 12-vertex plus and passes state.range(0) as the cell count. I include 20 in the sweep although it repeats the BM_Calculate/12 setup, because the three points then come from one benchmark and can be read together.

The cell count has to be set after addComponent and before ResumeTiming, so that the assignment stays outside the measured time and builder->Calculate() already sees it. It goes to the measured piece only. The 40-cell case probably takes far longer per iteration, but the library picks the iteration count itself, so the fixture needs nothing extra.

Today a filter of BM_Calculate selects BM_Calculate/4, /8 and /12. Afterwards the same unanchored filter also selects BM_CalculateCells/10, /20 and /40, so a script that wants just the old three needs a slash after the name. A useful check is that BM_CalculateCells/20 reports the same "colliders" counter as BM_Calculate/12, since both build the same outline on the same grid.

@@ -1,5 +1,6 @@
 // Benchmarks of the puzzle core: NewMeshCollider::Calculate at the default 20 cells per edge for
-// pieces of 4, 8 and 12 vertices, and checkIntersection for two 10-vertex pieces side by side.
+// pieces of 4, 8 and 12 vertices and at 10, 20 and 40 cells per edge for the 12-vertex piece, and
+// checkIntersection for two 10-vertex pieces side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,10 +45,11 @@
   return m;
 }
 
-void BM_Calculate(benchmark::State& state) {
+// Times Calculate for a piece of that many vertices; boxesPerEdge 0 keeps the component's default.
+void timeCalculate(benchmark::State& state, int vertices, int boxesPerEdge) {
   engine::setLogToStderr(false);
   engine::Engine eng;
-  const engine::MeshPtr mesh = meshOf(outline(static_cast<int>(state.range(0))));
+  const engine::MeshPtr mesh = meshOf(outline(vertices));
   // Another piece already on the board, as during a level build.
   engine::Object* other = engine::Object::create("other");
   other->addComponent<engine::MeshFilter>()->setMesh(mesh);
@@ -60,6 +62,7 @@
     piece->addComponent<engine::MeshFilter>()->setMesh(mesh);
     piece->addComponent<engine::MeshRenderer>();
     auto* builder = piece->addComponent<Quorvel_tangram::NewMeshCollider>();
+    if (boxesPerEdge > 0) builder->boxesPerEdge = boxesPerEdge;
     state.ResumeTiming();
     builder->Calculate();
     state.PauseTiming();
@@ -70,7 +73,14 @@
   }
   state.counters["colliders"] = static_cast<double>(colliders);
 }
+
+// The argument is the number of vertices.
+void BM_Calculate(benchmark::State& state) { timeCalculate(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_Calculate)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cells per edge, for the 12-vertex piece: the grid holds its cube.
+void BM_CalculateCells(benchmark::State& state) { timeCalculate(state, 12, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalculateCells)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A whole shipped level built piece by piece as the board set-up does (mesh, then colliders): the last
 // level of the hardest difficulty. The time per piece is the "per_piece" counter.
